When `uncompress` fails on a zlib stream that is neither truncated nor too large, the error says only that the stream is damaged, even if the stream needs a preset dictionary or zlib ran out of memory. Report those two causes as such. For real damage, include how much of the input was consumed and zlib's own reason, so that a bad asset can be diagnosed from the message.

After the loop in `uncompress`, a status of `Z_STREAM_END` means success, `truncated` covers streams that stop early, and a remaining `Z_OK` means that the size limit was reached. Whatever is left falls through to one throw with the text "the stream is damaged". That text is accurate for `Z_DATA_ERROR`, but `inflate` can also return `Z_NEED_DICT` and `Z_MEM_ERROR`, and neither of them says that the bytes are bad. Even for real damage, zlib has already recorded a reason in `stream.msg` and a byte count in `stream.total_in`, and both are discarded.

Two inputs show the loss. The bytes 01 02 03 fail zlib's header check once the first two bytes are consumed. The bytes 78 bb followed by a four-byte dictionary checksum form a valid zlib header, and `inflate` answers with `Z_NEED_DICT`. Today both give "the stream is damaged". With the change, the first gives "the stream is damaged after 2 of 3 bytes: incorrect header check", and the second gives "the stream needs a preset dictionary". Someone with the second file then knows to look at how it was compressed, not to hunt for corruption.

I keep a single exception type, because `uncompress` is documented to raise `IOError` with id 2058 for streams it cannot inflate, and callers may rely on that. Only the text inside `fail` becomes more specific. I could also append `stream.msg` to the existing text and stop there, but zlib normally sets no message for the dictionary and memory cases, so they would still be reported as damage. They need their own checks on `status`. Accepting a dictionary would be a different feature, since the method takes only an algorithm name.

The reason and the count are copied before `inflateEnd`, so the message does not depend on what that call leaves in the `z_stream`. Holding the `char` pointer is enough, because zlib's messages are static strings. The pointer may be null, so the reason is appended only when there is one. `mBytes` is replaced only in the `Z_STREAM_END` branch, so its size at the final throw is still the size of the input. The count tells where zlib noticed the fault, which can be later than the corrupted byte: a flipped checksum byte at the end of a 20-byte stream reads as 20 of 20 bytes with "incorrect data check".

A test should pin the two inputs above, checking that the first message contains "2 of 3 bytes" and that the second mentions the dictionary and not damage. Both should still raise id 2058 and leave the array's bytes and position as they were. The exact wording of zlib's reason is better left out of the assertions, because it belongs to the library. The phrase "the stream is damaged" stays at the start of the damage text, so a check for that phrase still matches, but any test that compares the whole message has to be looked for. The memory case is hard to provoke, so I would leave it to review.

@@ -189,6 +189,10 @@
                     (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0);
         if (truncated) break;
     }
+    // Kept for the error message: inflateEnd makes no promise about these fields. zlib's messages
+    // are static strings, so the pointer stays good; it is null where zlib gives no reason.
+    const char* const reason = stream.msg;
+    const std::size_t consumed = stream.total_in;
     inflateEnd(&stream);
     if (status == Z_STREAM_END) {
         out.resize(produced);
@@ -202,7 +206,21 @@
     if (status == Z_OK) {
         throw fail("the data inflates past " + std::to_string(MAX_UNCOMPRESSED_LENGTH) + " bytes");
     }
-    throw fail("the stream is damaged");
+    // The bytes may be sound here: the compressor started from a dictionary that the stream names
+    // only by its checksum, and there is no way to hand one in.
+    if (status == Z_NEED_DICT) throw fail("the stream needs a preset dictionary");
+    // This says nothing about the data either.
+    if (status == Z_MEM_ERROR) throw fail("the decompressor ran out of memory");
+    // The bytes 01 02 03 give "the stream is damaged after 2 of 3 bytes: incorrect header check".
+    // The count tells where zlib noticed the fault; the bad byte may lie before it, as with a
+    // checksum that fails at the very end.
+    std::string why = "the stream is damaged after " + std::to_string(consumed) + " of " +
+                      std::to_string(mBytes.size()) + " bytes";
+    if (reason != nullptr) {
+        why += ": ";
+        why += reason;
+    }
+    throw fail(why);
 }
 
 void ByteArray::clear() {
